ParticleSystem::Emit is public and documented to work even on a stopped system, but the particle tests do not call it, so a break in it would go unnoticed here. Please cover particles requested directly: on a stopped system and on a playing one, including how they age and are numbered, and that the particle limit holds. Existing checks should stay as they are.

The opening comment of these tests names Stop and Clear as calls whose effect shows at once. Emit belongs in the same group, because the header says it emits `count` particles at once, also while stopped. No test calls it, though. If Emit became a no-op on a stopped system, or started the system playing as a side effect, every present check would still pass. That gap matters because a direct request is the way to get particles out of a system without starting its cycle.

I want one new test with its own system, not extra calls inside the existing tests. Their expected counts are worked out from rate, lifetime and frame length, so extra particles would make those sums harder to follow. The new test stops and clears its system before any frame runs, which means that every particle counted in the stopped part comes from Emit. The opening comment should then mention Emit too, since the new test relies on its immediate effect.

For the stopped part I set startLifetime to 1 second and ask for 4 particles. The count should be 4 straight away, with isPlaying and isEmitting both false and IsAlive true. After five frames of 0.1 s the count should still be 4, because the rate adds nothing while the system is stopped. A second request for 2 then gives 6 live particles and a spawnedCount of 6. The header promises that ages are listed oldest first, so the front age must be greater than the back one. Seven more frames bring the first group to about 1.2 s and the second to about 0.7 s, which leaves 2. I choose those times so that neither group sits exactly on the 1 second lifetime, where float rounding of the summed frame times could decide the result.

For the playing part I clear the leftovers, call Play and ask for 5. The count should be 5 at once, and three frames at the default 10 per second add 3, making 8. This shows that requested particles come on top of the rate and do not replace it. Finally I lower maxParticles to 10 and ask for 20 more. The header allows at most maxParticles live at once, so the count must be 10. I do not check spawnedCount after that request, because the header does not say whether refused particles are numbered.

Emit takes no withChildren argument, unlike Play, Stop and Clear, so there is no child case to pin down here. I also leave out a paused system: the header mentions only the stopped state, and a test should not settle that question by accident. The implementation of Emit is not something I have checked, so these expectations rest on the header's contract. The cap in particular probably comes from the same spawning step that rate and bursts go through.

@@ -1,9 +1,9 @@
 /*
  * Checks how particle systems emit, age, stop, pause and pass commands on to their children,
  * mostly by counting live particles after a known stretch of time. Systems live on objects of the
- * fixture's engine, and they advance as its frames are stepped, while calls such as Stop and Clear
- * show their effect at once. The expected counts follow from rate, lifetime and frame length, so a
- * change to a default or to the step shifts them.
+ * fixture's engine, and they advance as its frames are stepped, while calls such as Stop, Clear and
+ * Emit show their effect at once. The expected counts follow from rate, lifetime and frame length,
+ * so a change to a default or to the step shifts them.
  */
 #include <string>
 
@@ -81,6 +81,36 @@
   EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesWhetherStoppedOrPlaying) {
+  ParticleSystem* p = System("Spark");
+  p->startLifetime = 1.f;
+  p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  p->Emit(4);
+  EXPECT_EQ(p->particleCount(), 4);
+  EXPECT_FALSE(p->isPlaying());  // asking for particles does not start the system
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->IsAlive());
+  Tenths(5);
+  EXPECT_EQ(p->particleCount(), 4);  // the rate adds nothing while stopped
+  p->Emit(2);
+  EXPECT_EQ(p->spawnedCount(), 6u);
+  ASSERT_EQ(p->ages().size(), 6u);
+  EXPECT_GT(p->ages().front(), p->ages().back());  // oldest first
+  // The first four are now 1.2 s old and gone, the last two 0.7 s old and still out.
+  Tenths(7);
+  EXPECT_EQ(p->particleCount(), 2);
+
+  p->Clear();
+  p->Play();
+  p->Emit(5);
+  EXPECT_EQ(p->particleCount(), 5);
+  Tenths(3);
+  EXPECT_EQ(p->particleCount(), 8);  // on top of the three the rate gives
+  p->maxParticles = 10;
+  p->Emit(20);
+  EXPECT_EQ(p->particleCount(), 10);  // capped
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenUnlessAskedNot) {
   ParticleSystem* root = System("Rain");
   ParticleSystem* child = System("Splash", &root->object());
